The settings page's stored options are written out by hand with their names and storage kinds, although the control catalogue already declares both. An option marked as stored in the catalogue is therefore not stored until someone repeats it here. Make such options stored from their catalogue declaration alone, each carrying its catalogue id. Today's options must keep their keys, storage kinds and order, so that existing settings files still work.

`kStoredControls` is a literal table of 31 rows, each made of a control name and a `Kind`. The control catalogue declares the same facts: every `ControlEntry` has a `name`, a `setting` that is `ControlSetting::kOption` for an option of the settings page, and a `stored` kind. Nothing in the table refers to the catalogue, so the two agree only as long as somebody updates both. The rows also lag behind the header: `StoredControl` now starts with a `ControlId`, and a row such as `{"自身_自动播种", Kind::kCheckBox}` supplies none, so it does not fit the struct as declared.

The catalogue's comment says that adding a control takes one line there, and I want that to be true for stored options as well. I could add an id to each of the 31 rows, but that would fix the struct mismatch and keep the duplication. Instead I select the catalogue entries whose `setting` is `kOption` and build each `StoredControl` from the entry's `id`, `name` and `stored`. `StoredOptions()` offers a similar selection, but it is not `constexpr`, so using it would turn the table into something built at run time. `kControlCatalogue` is `constexpr`, so the table can remain a compile-time array under the same name, with static storage for anyone holding a span over it.

`ControlId` has no default constructor, so I cannot create an empty `std::array<StoredControl, N>` and fill it in a loop. I therefore collect the positions of the options first, in a plain array of `std::size_t`, and then expand an index sequence over those positions to construct every element directly. The array size comes from counting the matching entries, so the literal 31 disappears from the table.

For `自身_自动播种`, the present row gives the name and `kCheckBox`. The derived element gives `kAutoSowBox`, the same name and `kCheckBox`, because the catalogue declares that control with `CheckBoxOption`. If a new check box is declared with `CheckBoxOption`, the present table still has 31 elements and omits it, whereas the derived one has 32 and includes it at its catalogue position. `辅助_自动操作` is `NotStored`, so it is absent from both. The login number and password are `kLoginKey` rather than `kOption`, so the filter leaves them out too, as the present rows do.

The catalogue lists the current options in the same sequence as the rows, from `自身_自动摘取` to `自身_成熟守护`, with the same kinds, so keys and stored values do not change. Callers that iterate `StoredControls()` to recognise a changed control will pick up a future option without further work. A test should pin the 31 current names with their order and kinds, check that each `id` equals its `name`, and confirm that the timed-operation and login controls are absent. The remarks beside the last rows can go with them, since the catalogue has its own comments on those options.

@@ -1,7 +1,10 @@
 #include "settings/window_settings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 
 #include "text/text_ops.h"
 
@@ -12,28 +15,31 @@
 constexpr std::string_view kClear = "假";
 
 using Kind = StoredControlKind;
-constexpr std::array<StoredControl, 31> kStoredControls{{
-    {"自身_自动摘取", Kind::kCheckBox},         {"自身_扫描判断", Kind::kCheckBox},
-    {"自身_自动阳光", Kind::kCheckBox},         {"自身_自动杀虫", Kind::kCheckBox},
-    {"自身_自动买种", Kind::kCheckBox},         {"自身_自动开地", Kind::kCheckBox},
-    {"自身_自动锄草", Kind::kCheckBox},         {"自身_自动出售", Kind::kCheckBox},
-    {"好友_自动摘取", Kind::kCheckBox},         {"好友_自动阳光", Kind::kCheckBox},
-    {"好友_自动杀虫", Kind::kCheckBox},         {"好友_自动经验", Kind::kCheckBox},
-    {"好友_自动锄草", Kind::kCheckBox},         {"辅助_自动摇花", Kind::kCheckBox},
-    {"辅助_自动挖宝", Kind::kCheckBox},         {"辅助_自动送花", Kind::kCheckBox},
-    {"辅助_自动浇水", Kind::kCheckBox},         {"辅助_自动嫁接", Kind::kCheckBox},
-    {"辅助_领取礼包", Kind::kCheckBox},         {"自身_自动播种", Kind::kCheckBox},
-    {"时间_好友间隔", Kind::kEditBox},          {"时间_个人间隔", Kind::kEditBox},
-    {"时间_列表间隔", Kind::kEditBox},          {"辅助_送花目标", Kind::kEditBox},
-    {"辅助_浇水目标", Kind::kEditBox},          {"自身_播种设置", Kind::kPlantChoice},
-    {"自身_种水设置", Kind::kWaterPlantChoice},
-    // The automatic seed choice (off unless ticked) and its goal.
-    {"自身_自动选种", Kind::kCheckBox},         {"自身_选种目标", Kind::kIndexChoice},
-    // How many friends' gardens a sweep has on their way at once.
-    {"好友_预读数量", Kind::kEditBox},
-    // The own garden's plots harvested at their ripening second.
-    {"自身_成熟守护", Kind::kCheckBox},
-}};
+
+constexpr bool IsOption(const ControlEntry& entry) {
+  return entry.setting == ControlSetting::kOption;
+}
+
+constexpr auto kOptionCount =
+    static_cast<std::size_t>(std::ranges::count_if(kControlCatalogue, IsOption));
+
+// Where the options stand in the catalogue, in its order.
+constexpr auto kOptionPositions = [] {
+  std::array<std::size_t, kOptionCount> positions{};
+  std::size_t next = 0;
+  for (const ControlEntry& entry : kControlCatalogue)
+    if (IsOption(entry)) positions[next++] = entry.id.Position();
+  return positions;
+}();
+
+constexpr StoredControl FromEntry(const ControlEntry& entry) {
+  return {entry.id, entry.name, entry.stored};
+}
+
+// Every option of the catalogue; one declared there is stored without being named here.
+constexpr auto kStoredControls = []<std::size_t... I>(std::index_sequence<I...>) {
+  return std::array{FromEntry(kControlCatalogue[kOptionPositions[I]])...};
+}(std::make_index_sequence<kOptionCount>{});
 
 // The text a control stores, or nothing when it has no value to store.
 std::optional<std::string> CurrentValue(const StoredControl& control, const WindowState& window) {
